readCode searches each picture once, with the grey levels exactly as the camera delivered them. When the whole picture is faint, for example a worn label in poor light where dark and light differ by only a few grey levels, a code can be there and still go unfound. Please give such low-contrast pictures another chance when the ordinary search finds nothing. A few stray bright or dark pixels should not spoil this. Codes that are found today must give the same result, and pictures with normal contrast, or with practically no contrast, should not take another search.

Today readCode wraps image.pixels in a ZXing view, calls ReadBarcode once and returns std::nullopt if the result is not valid. Nothing looks at how much of the grey range the picture uses. A label whose bars are at level 100 and whose paper is at 116 goes to ZXing with just those 16 levels between them. ZXing has to decide which pixels are black and which are white, and it probably treats areas with so little difference as blank, so the code is lost before any decoding starts.

The remedy is to spread the levels that are present over 0 to 255 and search again. I do this in readCode and not in greyUpright, because greyUpright promises an averaged grey version of the frame, and its callers should keep getting those pixel values. The scanner hands greyUpright's result straight to readCode, so it benefits without any change on its side.

I considered spreading the levels before the only search, which would avoid a second one. That puts codes that are read today at risk: on a nearly even wall with a very small code, the spreading would follow the wall's noise and could bury the code. Running the present search first and falling back only when it fails means that a code found today is returned from the same call with the same pixels. Asking ZXing to try harder is the other obvious route, but the comment beside the hints already records that this, together with trying every quarter turn, cost four times as long on a frame with no code, which is the usual frame. Both searches therefore use the same hints.

The cost of the fallback matters for the same reason. A failed search now adds one pass over the pixels to count the grey levels, and a second search follows only if the span between the low and high level is at least 8 and below 64. At 64 or more the picture has enough contrast for the ordinary search, so repeating it is not worth the time. Below 8 the picture is practically flat, as with a covered lens, and spreading it would only magnify noise. Both limits are judgement calls, so they are named constants that are easy to tune.

Taking the plain minimum and maximum would be fragile, because one glint at 255 would make a faint picture look contrasty. I leave out one pixel in a thousand at each end when choosing the two levels. For a 1280x720 picture that is 921 pixels, so 500 glinting pixels at 255 do not move the high level away from 116. Levels outside the chosen range are clamped to it, so the glint simply becomes white. In a picture of fewer than 1000 pixels the allowance is zero, and the true extremes are used.

With dark at 100 and light at 116 the span is 16. Today ZXing sees only 100 and 116. In the second search 100 becomes 0, 116 becomes 255 and an edge pixel at 108 becomes 127. A picture that runs from 30 to 220 has a span of 190, so a failed search still returns std::nullopt without another one. The same goes for a wall between 120 and 124, whose span is 4.

The helper counts only width times height pixels, because that is the area the view reads, and any surplus in the buffer must not affect the levels. The spread copy has the same row packing, so the second view is built just like the first. The file's opening comment and the comment on the hints both speak of one plain search, so their wording has to follow.

A test should draw a code at levels 100 and 116 and expect its bytes and format, then repeat that with a small cluster of pixels at 255. It should also check that a flat picture and a faint one without a code still give std::nullopt. A code with ordinary contrast should keep returning the same FoundCode.

@@ -2,7 +2,8 @@
  * Turns a camera frame into a small grey picture that stands upright, then looks for one code in
  * that picture with ZXing. greyUpright first shrinks the frame by box averaging, so that its
  * longer side is at most maxSide, and only then turns the smaller result a quarter, half or three
- * quarters. readCode takes that picture and makes one plain search restricted to ten formats. It
+ * quarters. readCode takes that picture and makes one plain search restricted to ten formats. If
+ * that finds nothing and the picture is faint, it searches once more with the contrast raised. It
  * returns the code's raw bytes together with the format's name. The two calls share no state: the
  * caller hands greyUpright's result to readCode.
  */
@@ -14,8 +15,39 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quorbit::codes {
+
+namespace {
+
+// A picture is faint when its grey levels span at least kFlatSpan but less than kFaintSpan. Below
+// kFlatSpan there is practically only noise, which is not worth a search.
+constexpr int kFlatSpan = 8;
+constexpr int kFaintSpan = 64;
+
+// The pixels of a faint picture with their grey levels spread over 0 to 255, or an empty vector
+// if the picture is not faint. The picture must hold at least one pixel.
+std::vector<std::uint8_t> spreadLevels(const GreyImage& image) {
+    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
+    std::array<std::size_t, 256> histogram{};
+    for (std::size_t i = 0; i < count; ++i) ++histogram[image.pixels[i]];
+    // One pixel in a thousand is left out at each end, so that a small glint does not hide that
+    // the rest of the picture is faint.
+    const std::size_t ignored = count / 1000;
+    int low = 0, high = 255;
+    std::size_t darkest = histogram[0], lightest = histogram[255];
+    while (darkest <= ignored) darkest += histogram[std::size_t(++low)];
+    while (lightest <= ignored) lightest += histogram[std::size_t(--high)];
+    const int span = high - low;
+    if (span < kFlatSpan || span >= kFaintSpan) return {};
+    auto spread = std::vector<std::uint8_t>(count);
+    for (std::size_t i = 0; i < count; ++i)
+        spread[i] = std::uint8_t((std::clamp(int(image.pixels[i]), low, high) - low) * 255 / span);
+    return spread;
+}
+
+}  // namespace
 
 GreyImage greyUpright(const std::uint8_t* bgra, int width, int height, int rotation, int maxSide) {
     GreyImage image;
@@ -104,13 +136,22 @@
                      BarcodeFormat::DataMatrix | BarcodeFormat::Aztec | BarcodeFormat::EAN8 |
                      BarcodeFormat::EAN13 | BarcodeFormat::UPCA | BarcodeFormat::UPCE |
                      BarcodeFormat::Code128 | BarcodeFormat::Code39);
-    // One plain search: trying harder and at every quarter turn cost four times as long on a
+    // Plain searches only: trying harder and at every quarter turn cost four times as long on a
     // frame with no code (the usual frame); the scanner turns every second attempt instead.
     hints.setTryHarder(false);
     hints.setTryRotate(false);
     // Lum reads one byte a pixel with rows width bytes apart, which matches GreyImage's packing.
     ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
     ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    // The second search comes only after the first has failed, so a code that can be read from the
+    // picture as it is never depends on the spreading.
+    if (!result.isValid()) {
+        const std::vector<std::uint8_t> spread = spreadLevels(image);
+        if (spread.empty()) return std::nullopt;
+        ZXing::ImageView spreadView(spread.data(), image.width, image.height,
+                                    ZXing::ImageFormat::Lum);
+        result = ZXing::ReadBarcode(spreadView, hints);
+    }
     if (!result.isValid()) return std::nullopt;
     const ZXing::ByteArray& bytes = result.bytes();
     // The bytes are returned exactly as stored in the code, with no text decoding. The format is
